The ZMeter pixel tests can pass on a wrong drawing. The test picture's colours repeat every few dozen rows, so on the 100-row picture of the zoomed test a pixel taken from a quite different row is accepted as the right one. That test also never looks at the unlit area above the lit part. An empty meter gets no pixel check, and for the Down and Right orientations the held peak is compared only as a rectangle. Make these checks tie drawn pixels to their place in the picture, so that drawing faults show up.

The test picture is meant to let a drawn pixel tell where it came from, and the comment on gradient says so. The colour is QColor((x * 6) % 256, (y * 6) % 256, 100), so the row lives in the green channel only, and that channel wraps once y * 6 reaches 256. Row 42 still has green 252, but row 43 has green 2, which is almost the same as row 0. With the default side of 40 the wrap never happens. The zoomed test, however, calls gradient(8, 100), and there it happens twice.

The effect on the existing checks is easy to work out. Screen pixel (3, 76) is compared with source(2, 50), whose green is 300 % 256 = 44, and the tolerance is 8. Row 7 has green 42 and row 93 has green 46, so both of them pass as row 50. The bottom pixel is compared with source(2, 99), whose green is 82, and rows 14 (84) and 56 (80) pass there too. A meter that takes its pixels from the wrong part of the picture could therefore satisfy these checks.

The cheapest cure would be a smaller step per row, for example 2 instead of 6, so that 100 rows fit into one channel. I reject that because a tolerance of 8 would then cover four rows on each side, and the checks at 100 % with tolerance 2 would start to accept the neighbouring row. Tightening the tolerance is no way out either, since the zoomed picture may probably be sampled between two rows, and it would not remove the repetition anyway.

I keep the step of 6 and put the missing information into the blue channel, which is a constant 100 today. Rows are grouped into bands of 42, because 41 * 6 = 246 still fits a channel. Green holds the row within its band, and blue is 100 plus 50 for each band. Row 50 becomes (12, 48, 150) at column 2, while row 7 is (12, 42, 100) and row 93 is (12, 54, 200). Blue now separates both from row 50 by 50, far outside the tolerance. Row 99 becomes (12, 90, 200), and rows 14 and 56 have blue 100 and 150.

For a 40 by 40 picture every colour stays exactly as it is, because all rows lie in the first band, and no column reaches the wrap. The scheme does have limits: four bands give 168 rows, and columns are held to a width of 42. I state them in the comment and check them with EXPECT_LE inside gradient, so that a larger picture in some later test fails loudly instead of becoming ambiguous again. The formula also stands twice today, once in gradient and once in source. I let gradient call source, so the picture and the expected colours cannot drift apart, and source has to move above gradient for that.

With unambiguous rows, more points of the zoomed meter are worth checking. Screen rows 120 and 135 at 150 % fall inside picture rows 80 and 90, which lie in the second and third band and away from a band edge. That matters because blending across an edge would mix two unrelated greens. For the full meter, the existing comment says that the strip takes six rows at 150 %, so screen row 6 must already show picture row 4. Its green of 24 is clearly distinct from the strip's 0. The bottom row of the full meter should still be picture row 99.

The zoomed test sets no background picture, so nothing can be said about the pixels above the lit part. I give the meter a black one of the same 8 by 100 size. The lit part starts at y = 75, as the scaleRect check already states, so (3, 74) and (3, 0) must be black. A lit part that starts one row too early is then caught.

In the orientation test, the pixel comparisons around inner and bottomRight only make sense when something is lit. When the lit rectangle is empty, a meter that wrongly draws its picture would go unnoticed. The header says that the rectangle is empty when nothing is drawn, so the right expectation is that the whole grabbed image equals a black one. No picture pixel is black, since blue is at least 100, so a single stray pixel is enough to fail the comparison.

The peak test compares QRect(0, 18, 40, 2) for Down and QRect(18, 0, 2, 40) for Right without looking at the drawing. I grab the meter after each of the two and check both rows or columns of the segment, plus the unlit pixel on either side. For Down that means rows 18 and 19 coloured, 17 and 20 black; for Right it is the same with columns. A tolerance of 2 is right here, because adjacent rows differ by 6. This relies on the value set earlier in that test keeping the lit part short of position 17, which has to be checked.

All of this concerns only the tests, and ZMeter itself needs no change. No existing comparison is dropped and no tolerance is widened. The new expectations follow from the rectangles already asserted and from the header's description of them.

@@ -12,13 +12,26 @@
 
 constexpr int kSide = 40;
 
-// Pixel (x, y) is (6x, 6y, 100): a drawn pixel tells where it came from.
+// Rows in one band of the picture: 42 steps of 6 fit a colour channel.
+constexpr int kBand = 42;
+
+// The colour of picture pixel (x, y): red is the column, green the row within
+// its band, blue the band. No two pixels of a picture up to 42 wide and 168
+// high (four bands) share a colour.
+QColor source(int x, int y)
+{
+    return QColor(x * 6, (y % kBand) * 6, 100 + 50 * (y / kBand));
+}
+
+// The picture of source() colours: a drawn pixel tells where it came from.
 QPixmap gradient(int width = kSide, int height = kSide)
 {
+    EXPECT_LE(width, kBand);
+    EXPECT_LE(height, 4 * kBand);
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixelColor(x, y, QColor((x * 6) % 256, (y * 6) % 256, 100));
+            image.setPixelColor(x, y, source(x, y));
     return QPixmap::fromImage(image);
 }
 
@@ -27,11 +40,6 @@
     QPixmap p(width, height);
     p.fill(Qt::black);
     return p;
-}
-
-QColor source(int x, int y)
-{
-    return QColor((x * 6) % 256, (y * 6) % 256, 100);
 }
 
 struct MeterHost {
@@ -90,6 +98,11 @@
             EXPECT_TRUE(qtest::near(shot.pixelColor(bottomRight), source(bottomRight.x(), bottomRight.y()), 2));
             const QPoint inner(lit.left() + 1, lit.top() + (row.value >= kSide ? 5 : 0));
             EXPECT_TRUE(qtest::near(shot.pixelColor(inner), source(inner.x(), inner.y()), 2));
+        } else {
+            // Nothing is lit: the whole meter is the unlit background.
+            QImage unlit(shot.size(), shot.format());
+            unlit.fill(Qt::black);
+            EXPECT_TRUE(shot == unlit) << row.orientation << " " << row.inverted << " " << row.value;
         }
         // The pixel just past the lit part's open end is the unlit background.
         const QPoint beyond = row.orientation == ZMeter::mtrOrient_Right ? QPoint(lit.right() + 1, 5)
@@ -108,6 +121,7 @@
     host.resize(60, 200);
     auto* meter = new ZMeter(&host);
     meter->setMeterImage(gradient(8, 100));
+    meter->setMeterBgndImage(blackPicture(8, 100));
     meter->setPeakHoldEnabled(false);
     meter->applyScale(1);
     ASSERT_EQ(meter->size(), QSize(12, 150));
@@ -117,13 +131,21 @@
     EXPECT_EQ(ZScale::scaleRect(1, meter->litSourceRect()), QRect(0, 75, 12, 75));
     const QImage shot = qtest::grabImage(meter);
     EXPECT_TRUE(qtest::near(shot.pixelColor(3, 76), source(2, 50), 8));
+    EXPECT_TRUE(qtest::near(shot.pixelColor(3, 120), source(2, 80), 8));
+    EXPECT_TRUE(qtest::near(shot.pixelColor(3, 135), source(2, 90), 8));
     EXPECT_TRUE(qtest::near(shot.pixelColor(3, 149), source(2, 99), 8));
+    // Above the lit part only the unlit background shows.
+    EXPECT_EQ(shot.pixelColor(3, 74), QColor(Qt::black));
+    EXPECT_EQ(shot.pixelColor(3, 0), QColor(Qt::black));
 
     // Full: the top four rows (six at 150 %) repeat the picture's top row.
     meter->setValue(100);
     const QImage full = qtest::grabImage(meter);
     EXPECT_TRUE(qtest::near(full.pixelColor(3, 5), source(2, 0), 8));
+    // The first row below the strip is the picture's own again.
+    EXPECT_TRUE(qtest::near(full.pixelColor(3, 6), source(2, 4), 8));
     EXPECT_TRUE(qtest::near(full.pixelColor(3, 9), source(2, 6), 8));
+    EXPECT_TRUE(qtest::near(full.pixelColor(3, 149), source(2, 99), 8));
 }
 
 TEST(ZMeter, PeakSegment)
@@ -140,8 +162,18 @@
 
     h.meter->setMeterOrientation(ZMeter::mtrOrient_Down);
     EXPECT_EQ(h.meter->peakSourceRect(), QRect(0, 18, 40, 2));
+    shot = qtest::grabImage(h.meter);
+    EXPECT_EQ(shot.pixelColor(5, 17), QColor(Qt::black));
+    EXPECT_TRUE(qtest::near(shot.pixelColor(5, 18), source(5, 18), 2));
+    EXPECT_TRUE(qtest::near(shot.pixelColor(5, 19), source(5, 19), 2));
+    EXPECT_EQ(shot.pixelColor(5, 20), QColor(Qt::black));
     h.meter->setMeterOrientation(ZMeter::mtrOrient_Right);
     EXPECT_EQ(h.meter->peakSourceRect(), QRect(18, 0, 2, 40));
+    shot = qtest::grabImage(h.meter);
+    EXPECT_EQ(shot.pixelColor(17, 5), QColor(Qt::black));
+    EXPECT_TRUE(qtest::near(shot.pixelColor(18, 5), source(18, 5), 2));
+    EXPECT_TRUE(qtest::near(shot.pixelColor(19, 5), source(19, 5), 2));
+    EXPECT_EQ(shot.pixelColor(20, 5), QColor(Qt::black));
 
     // Position 0 draws no segment, whatever the size; inverted neither.
     h.meter->setPeakHold(0, 5);
